A delayed service request should be served in its own turn, and for the sink that was the member when it was made. Today a sink that asks for service again from its own RequestService keeps the same service call running for as long as it asks. Requests still outstanding when a sink is removed are handed to the next sink added. A request that races CancelDelayedService can stay counted with no DPC queued. We want a service call to finish with the work it found, removal to drop the outstanding requests, and cancelling to leave no request stranded.

The group keeps a count of requests in m_PendingCount and one DPC. RequestDelayedService raises the count and queues the DPC, and RequestService takes requests off the count and calls the member once for each. The counting itself is sound, because the compare-exchange keeps the count from going below 0 when a cancel intervenes. The weaknesses are in when the loop stops, which sink a request reaches, and how the count and the DPC stay in agreement.

The first weakness is the loop in RequestService. It ends only when it reads a count of 0 or less, and it reads the count afresh on every turn. A sink that calls RequestDelayedService from its own RequestService raises the count before the loop looks again. That request also queues the DPC, but the running loop takes the request first.

An example with values shows this. The count is 1 and the sink asks once more during each service. The present loop lowers the count to 0 and calls the sink, which makes the count 1 again. The loop then reads 1 and goes round, and this repeats for as long as the sink asks. In a DPC that all happens at DISPATCH_LEVEL, so other DPCs waiting on that processor get no turn.

The second weakness is ownership of a request. RemoveMember clears m_Member but leaves m_PendingCount alone. Suppose sink A has 3 requests counted, is removed, and sink B is added before the DPC runs. The DPC then reads 3 and calls B three times for work that was A's. B has asked for nothing.

There is a narrower form of the same problem inside the loop. The present code lowers the count first and only then acquires m_Lock to read m_Member. A removal and an addition on another processor can fall between those two steps. Clearing the count in RemoveMember would not help there, because the request has already left the count, so the request and the member have to be taken under the same hold of the lock.

The third weakness is the order in CancelDelayedService, which sets the count to 0 and then removes the DPC. If another processor makes a request between those two steps, the count becomes 1 and the DPC is queued, and then the cancel removes that DPC. The count stays at 1 with nothing queued to serve it. The next request makes the count 2, so the sink is called late for the first request and twice in one DPC.

For the first weakness I let a pass read the count once at the start and serve at most that many requests. A request made after that read raises the count and then calls KeInsertQueueDpc, so a DPC follows that serves it. In the example above, the new pass starts with left at 1, calls the sink once and returns, leaving the count at 1 and the DPC queued. The sink still gets its second call, but in the next DPC.

I considered a fixed maximum per pass, with the DPC queued again for the rest. That needs an arbitrary number, and it would spread requests that fold into one DPC over several, although serving those together is the purpose of the count. The count at the start is a natural limit: 5 requests folded into one DPC still give 5 calls in that DPC, provided that nobody cancels or removes the sink meanwhile.

This bound makes the cancel order more important. The present loop can pick up a stranded request if it happens to be running, whereas a bounded pass may return without it. I therefore remove the DPC first and set the count to 0 afterwards. A request counted between the two steps is cancelled as well, and the DPC that it queues finds a count of 0. A request counted after the exchange keeps its DPC, because the removal is already over.

RequestDelayedService already has the right order, since it counts before it queues. The bound now rests on that order, so I state it in a comment there. With the two steps swapped, the DPC could start, read 0 and return before the request was counted, which would strand the request again.

I do not protect the count with m_Lock everywhere. A miniport asks for service from its interrupt work, and the comment in RequestService already allows for a cancel at a higher level, so those two routines must stay free of a spin lock that is acquired at DISPATCH_LEVEL. Requests and cancels keep using interlocked operations, and the helper that takes a request keeps the compare-exchange loop even though its caller holds the lock.

When no member is present, the present loop takes each request off the count and drops it. In the new code the pass sets the count to 0 under the lock and stops, which has the same effect without one lock round per request. A request made while the group is empty can still reach a sink that is added before the DPC runs, and I keep that, since a stream may well be set up in that order. RemoveMember clears the count in the same locked section that clears m_Member, and only when the sink passed in really is the member.

The waiting rules stay as they are. m_InMember is still raised under the lock before the sink is called, so a RemoveMember that comes afterwards still waits for that call. It follows that a sink still must not remove itself from inside its own RequestService, as is the case today. m_Active still brackets the whole pass, and lowering it is still the last touch of the group. No new state is needed, so the class declaration can stay unchanged.

Tests should pin down four things. A sink that asks again during its service gets one call per pass, and its next call comes from the following DPC. Three requests followed by removal and the addition of another sink give that other sink 0 calls, and a request made afterwards gives it 1. Several requests before one DPC still give the same number of calls in it. After a cancel, a single new request gives exactly 1 call; the cancel race itself is hard to provoke in a test, so the comment on the order has to guard it.

@@ -1,6 +1,12 @@
 #include "servicegroup.h"
 
 #include "portcls.h"
+
+// How requests are kept: a request is counted first and the DPC queued after
+// it, both without the lock, since they come from interrupt work too. A
+// request is taken off the count together with the member it is for, under
+// the lock. While requests are counted, the DPC is queued or about to be, or
+// a pass that has seen them is running.
 
 CServiceGroup::CServiceGroup(IUnknown* outer)
     : CUnknown(outer),
@@ -15,11 +21,29 @@
 
 namespace {
 
+// Reads a count that other processors change.
+LONG ReadCount(LONG volatile* count)
+{
+    return InterlockedCompareExchange(count, 0, 0);
+}
+
 // Busy-waits until no call is counted any more: the calls run at
 // DISPATCH_LEVEL on other processors and are short.
 void WaitUntilZero(LONG volatile* count)
 {
-    while (InterlockedCompareExchange(count, 0, 0) != 0) KeStallExecutionProcessor(10);
+    while (ReadCount(count) != 0) KeStallExecutionProcessor(10);
+}
+
+// Takes one request off the count; false when none is left. Requests and
+// cancels change the count without the lock: the exchange is then tried
+// again, so the count is never driven below 0.
+bool TakeRequest(LONG volatile* count)
+{
+    for (;;) {
+        const LONG pending = ReadCount(count);
+        if (pending <= 0) return false;
+        if (InterlockedCompareExchange(count, pending - 1, pending) == pending) return true;
+    }
 }
 
 }  // namespace
@@ -47,25 +71,31 @@
 
 void STDMETHODCALLTYPE CServiceGroup::RequestService()
 {
-    // Take one request at a time; a CancelDelayedService meanwhile (at a
-    // higher level or on another processor) stops the loop at 0 instead
-    // of driving the count below it.
     InterlockedIncrement(&m_Active);
-    for (;;) {
-        const LONG pending = InterlockedCompareExchange(&m_PendingCount, 0, 0);
-        if (pending <= 0) break;
-        if (InterlockedCompareExchange(&m_PendingCount, pending - 1, pending) != pending) continue;
-        // The member is counted under the lock, so a RemoveMember that
-        // takes it away afterwards waits for this call.
+    // One pass serves at most as many requests as it finds at its start. A
+    // request made meanwhile, also by the member itself, queues the DPC
+    // again, so other DPCs get their turn in between. A CancelDelayedService
+    // (at a higher level or on another processor) ends the pass early.
+    for (LONG left = ReadCount(&m_PendingCount); left > 0; --left) {
+        // The request and its member are taken under one hold of the lock,
+        // so no request passes from a removed member to the next one. The
+        // call is counted there too: a RemoveMember that takes the member
+        // away afterwards waits for it.
+        bool taken = false;
         KIRQL old;
         KeAcquireSpinLock(&m_Lock, &old);
         IServiceSink* member = m_Member;
-        if (member != nullptr) InterlockedIncrement(&m_InMember);
+        if (member == nullptr) {
+            // Nobody to serve: the requests lapse.
+            InterlockedExchange(&m_PendingCount, 0);
+        } else if (TakeRequest(&m_PendingCount)) {
+            taken = true;
+            InterlockedIncrement(&m_InMember);
+        }
         KeReleaseSpinLock(&m_Lock, old);
-        if (member != nullptr) {
-            member->RequestService();
-            InterlockedDecrement(&m_InMember);
-        }
+        if (!taken) break;
+        member->RequestService();
+        InterlockedDecrement(&m_InMember);
     }
     // The last touch of the group: its destructor waits for this.
     InterlockedDecrement(&m_Active);
@@ -92,7 +122,12 @@
     KIRQL old;
     KeAcquireSpinLock(&m_Lock, &old);
     bool removed = m_Member == sink;
-    if (removed) m_Member = nullptr;
+    if (removed) {
+        m_Member = nullptr;
+        // What is still counted was requested for this sink and goes with it;
+        // a DPC left in the queue finds nothing to do.
+        InterlockedExchange(&m_PendingCount, 0);
+    }
     KeReleaseSpinLock(&m_Lock, old);
     if (!removed) return;
     WaitUntilZero(&m_InMember);
@@ -103,14 +138,19 @@
 
 void STDMETHODCALLTYPE CServiceGroup::RequestDelayedService(ULONGLONG)
 {
+    // Count first: the DPC queued below must find the request when its pass
+    // reads the count.
     InterlockedIncrement(&m_PendingCount);
     KeInsertQueueDpc(&m_Dpc, nullptr, nullptr);
 }
 
 void STDMETHODCALLTYPE CServiceGroup::CancelDelayedService()
 {
+    // The DPC goes first: a request counted before the exchange is cancelled
+    // too, and one counted after it keeps the DPC that it queues. The other
+    // order could take that DPC away and leave the request counted.
+    KeRemoveQueueDpc(&m_Dpc);
     InterlockedExchange(&m_PendingCount, 0);
-    KeRemoveQueueDpc(&m_Dpc);
 }
 
 VOID NTAPI CServiceGroup::ServiceGroupDPC(PKDPC, PVOID context, PVOID, PVOID)
